In the comparison tests, the script methods that stand in for operators mostly return a fixed answer and ignore the instance and arguments they receive. A runtime that swapped the operands, passed the wrong one or ran the method on a copy would still pass. The tests should also check what these methods are given: the object they run on and their arguments, for `IsZero`, the three-way method, relations, equality, logic, the `String` class and the global operators. Comparisons between two instances, including the choice of overload, need coverage too. Existing expectations must stay.

The methods in these tests are mostly defined with `Answer`, whose lambda loads a captured value and, as its comment says, ignores the instance and the arguments. That suits a check that a method's answer is accepted or refused. It says nothing about the other half of the dispatch, which is what the runtime hands to the method.

The gap is easy to show with the relation methods. `K` gets a `<` that answers true, and the test expects 1 from `k.Low(Variable(0))`. If the runtime passed the instance as the argument, or passed some other number, the handler would still answer true and the expectation would still hold. The same is true of the global `<`, where only the parameter words constrain the operands, and of the `!`, `||`, `&&` and `^^` methods.

The three-way method is slightly better, because it subtracts its argument from 7. That 7 is a constant inside the handler, though, and the instance parameter has no name there. For `Variable(3)` the handler gives 4 and `Compare` answers 1, whichever instance the method ran on. Running it on a different object would go unnoticed.

`Ops.Runs` helps only in part. The test of the global operators and the one for the `String` class compare it with names such as `Zelk::<` and `String::<`. Those entries show which method ran and in what order, but they carry no operand. I want to keep those checks and add the missing half next to them.

Instances first need something that distinguishes them. Class `K` already has one field, `x`, so `NewK` makes an instance and stores a number in that field. A handler can then read the number back through `NumberOf`, and an instance can be shown as `K(7)`. No new class is necessary, and the tests stay on the fixture's own `K`.

For recording I choose text. `DefTraced` wraps `Def`, writes one entry per run into `Calls`, and then lets the real handler play the method. An entry reads `K(7) < (0)`, or `global < (1, K(7))` when there is no `this`. Keeping copies of the operands as `Variable` values would be the obvious alternative. However, the fixture checks the balance of heap objects in its teardown, and copies held in a fixture member would outlive the test body. Strings own nothing on the run-time heap, and a failing comparison prints something readable.

`Describe` goes through `FollowIndirect` before it looks at the type. This matters because an argument register may designate its value in more than one way, and the tests should not depend on whether the runtime passes a place or a copy of an argument. It handles the kinds that these tests pass and falls back to the type number for any other kind, so an unexpected operand still gives a visible difference.

Text cannot tell two instances with equal fields apart, so the identity of `this` needs its own test. It collects the `self` pointers from an `IsZero` method for two instances that both hold 7, and then for a pointer to the first one. The expected list is the address of `first`, of `second`, and of `first` again. A runtime that ran the method on a temporary copy would give the right answer 1 and still fail here.

In the zero test, the method currently answers 1 unconditionally. I make it answer from the field instead. With 0 stored, `k.IsZero()` and `pointer.IsZero()` both give 1 as before, and after 5 is stored both give 0. The four entries in `Calls` then show `K(0)` twice and `K(5)` twice, so the pointer demonstrably reaches the same instance and its current contents.

In the three-way test, the instance holding 7 keeps the present arithmetic: 3 gives 4 and answer 1, 9 gives -2 and answer -1, and 7 gives 0. Changing the field to 2 turns the comparison with 3 into -1, which a constant in the handler could never show. The comparison with a String still finds no overload and must leave no entry.

Two instances against each other are the case where swapped operands matter most, and no method test here has an instance on both sides. For the three-way method I compare 3 with 7, 7 with 3, and 7 with another 7. For the four relations I run the same number pairs through the named method and the operator. For 3 and 7 under `<`, the right order gives 1 and the entry `K(3) < (K(7))`; swapped operands would compute 7 < 3 and give 0. Both spellings must produce exactly one run each, so the expected list is the same entry twice.

I leave equality between two instances out of that table. A copy of an instance is equal to it without any method, so the runtime has a built-in answer for such a pair. Whether it asks `==` before using that answer still has to be checked. The operands of `==` and `!=` are therefore pinned where the existing tests already establish that the method runs, namely an instance against a number and a `String` against an int.

Overloads deserve a small case as well. `K` gets one `<` for an int and one for an instance of `K`, with opposite answers. `k.Low(Variable(5))` must give 1 and `k.Low(other)` must give 0, with no error pending. Both parameter descriptions are forms that the tests already use, so this relies on nothing new about how the words are matched.

The remaining tests keep their calls and expectations and gain a comparison of `Calls`. The relation test also shows that `LowEq` runs nothing when only the other relations are defined. The logic test shows that `pointer && no` reaches `K(7)` with `false`, and that a method whose answer is refused, like `^^` with its int 2, still received the right operands. For the global operators the number comes first and the instance second, matching the order in which the parameter words describe them.

@@ -58,6 +58,29 @@
 
 const char kNames[] = "ebcifdSsCVopr";
 
+// The number in the one field of an instance of K, also through a pointer or a reference to it.
+int NumberOf(const Variable& instance) { return instance.FollowIndirect()->GetFieldsArray()[0].GetLong(); }
+
+// An operand as the traced calls show it: a String in quotes, an instance of K with its field, as
+// in K(7). A pointer or a reference shows what it designates.
+std::string Describe(const Variable& value) {
+  const Variable& shown = *value.FollowIndirect();
+  switch (shown.GetType()) {
+    case ZV_EMPTY:
+      return "empty";
+    case ZV_BOOLEAN:
+      return shown.IsTrue() ? "true" : "false";
+    case ZV_INT:
+      return std::to_string(shown.GetLong());
+    case ZV_STRING:
+      return std::string("\"") + shown.GetData() + "\"";
+    case ZV_OBJECT:
+      return "K(" + Describe(shown.GetFieldsArray()[0]) + ")";
+    default:
+      return "type " + std::to_string(shown.GetType());
+  }
+}
+
 class ComparisonTest : public OperatorTest {
  protected:
   // K gets one field and no methods, so an instance has neither order nor logic until a test adds
@@ -72,7 +95,26 @@
     // Instance and arguments are ignored.
     return [answer](VarRegister& result, Variable*, VarRegister*, int) { result.Load(answer); };
   }
+  // An instance of K with the number in its field, so that instances can be told apart.
+  Variable NewK(int number) {
+    Variable k = New(K);
+    k(ID("x")) = number;
+    return k;
+  }
+  // Def, but each run is noted in Calls before the handler plays the method.
+  void DefTraced(VarClass* cls, const char* name, Words words, OperatorHandler handler) {
+    Def(cls, name, words,
+        [this, name, handler](VarRegister& result, Variable* self, VarRegister* args, int count) {
+          std::string call = (self ? Describe(*self) : std::string("global")) + " " + name + " (";
+          for (int i = 0; i < count; ++i) call += (i ? ", " : "") + Describe(args[i].GetVar());
+          Calls.push_back(call + ")");
+          handler(result, self, args, count);
+        });
+  }
   VarClass* K = nullptr;
+  // "<this> <method> (<arguments>)" of every traced run; "global" stands for a missing `this`. The
+  // operands are kept as text, because values held here would upset the balance of heap objects.
+  std::vector<std::string> Calls;
 };
 
 // '<', '=', '>': the three-way answer; '#': no order, error 31 and 0.
@@ -313,11 +355,20 @@
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, LastErrorCode());
   ClearErrors();
   // The instance k existed before this definition and still finds the method.
-  Def(K, "IsZero", {}, Answer(Variable(1)));
+  DefTraced(K, "IsZero", {}, [](VarRegister& result, Variable* self, VarRegister*, int) {
+    result = NumberOf(*self) == 0 ? 1 : 0;
+  });
+  k(ID("x")) = 0;
   EXPECT_EQ(1, k.IsZero());
   // Unlike equality, IsZero goes through a pointer to the instance and its method.
   Variable pointer(&k);
   EXPECT_EQ(1, pointer.IsZero());
+  // The method sees the instance as it is now, directly and through the pointer.
+  k(ID("x")) = 5;
+  EXPECT_EQ(0, k.IsZero());
+  EXPECT_EQ(0, pointer.IsZero());
+  EXPECT_EQ((std::vector<std::string>{"K(0) IsZero ()", "K(0) IsZero ()", "K(5) IsZero ()", "K(5) IsZero ()"}),
+            Calls);
   EXPECT_FALSE(ErrorPending());
 }
 
@@ -376,25 +427,73 @@
   // The method gives a plain difference, which Compare reduces to its sign: against 3 it gives 4
   // and Compare answers 1, against 9 it gives -2 and Compare answers -1. It is declared for
   // numbers only.
-  Def(K, "<>", {ZV_NUMBER}, [](VarRegister& result, Variable*, VarRegister* args, int) {
-    result = (int)(7 - args[0].GetVar().GetLongNumb());  // the instance counts as 7
+  DefTraced(K, "<>", {ZV_NUMBER}, [](VarRegister& result, Variable* self, VarRegister* args, int) {
+    result = (int)(NumberOf(*self) - args[0].GetVar().GetLongNumb());  // the instance counts as its field
   });
-  Variable k = New(K), pointer(&k);
+  Variable k = NewK(7), pointer(&k);
   EXPECT_EQ(1, k.Compare(Variable(3)));
   EXPECT_EQ(-1, pointer.Compare(Variable(9)));
   EXPECT_EQ(0, k.Compare(Variable(7)));
+  k(ID("x")) = 2;
+  EXPECT_EQ(-1, k.Compare(Variable(3))) << "the field is read at each comparison";
   EXPECT_FALSE(ErrorPending());
   EXPECT_EQ(0, k.Compare(Variable(ZV_STRING, "x"))) << "no overload for a String";
+  EXPECT_EQ((std::vector<std::string>{"K(7) <> (3)", "K(7) <> (9)", "K(7) <> (7)", "K(2) <> (3)"}), Calls);
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, LastErrorCode());
 }
 
+// The two instances hold the same number, so only their addresses tell on which one a method ran.
+TEST_F(ComparisonTest, AMethodRunsOnTheInstanceItself) {
+  std::vector<Variable*> owners;
+  Def(K, "IsZero", {}, [&owners](VarRegister& result, Variable* self, VarRegister*, int) {
+    owners.push_back(self);
+    result = 1;
+  });
+  Variable first = NewK(7), second = NewK(7), pointer(&first);
+  EXPECT_EQ(1, first.IsZero());
+  EXPECT_EQ(1, second.IsZero());
+  EXPECT_EQ(1, pointer.IsZero());
+  EXPECT_EQ((std::vector<Variable*>{&first, &second, &first}), owners);
+}
+
+// The left instance is `this` and the right one the argument; swapped operands would turn the sign.
+TEST_F(ComparisonTest, TwoInstancesOrderThroughTheMethodOfTheLeftOne) {
+  DefTraced(K, "<>", {ZV_OBJECT, ID("K")}, [](VarRegister& result, Variable* self, VarRegister* args, int) {
+    result = NumberOf(*self) - NumberOf(args[0].GetVar());
+  });
+  Variable low = NewK(3), high = NewK(7), same = NewK(7), pointer(&low);
+  EXPECT_EQ(-1, low.Compare(high));
+  EXPECT_EQ(1, high.Compare(low));
+  EXPECT_EQ(0, high.Compare(same));
+  EXPECT_EQ(-1, pointer.Compare(high));
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(0, low.Compare(Variable(3))) << "no overload for a number";
+  EXPECT_EQ(ERR_METHOD_NOT_FOUND, LastErrorCode());
+  EXPECT_EQ((std::vector<std::string>{"K(3) <> (K(7))", "K(7) <> (K(3))", "K(7) <> (K(7))", "K(3) <> (K(7))"}),
+            Calls);
+}
+
+// The overloads give opposite answers, so the answer tells which of them ran.
+TEST_F(ComparisonTest, TheRightOperandChoosesTheOverload) {
+  Variable yes, no;
+  yes.SetTrue();
+  no.SetFalse();
+  DefTraced(K, "<", {ZV_INT}, Answer(yes));
+  DefTraced(K, "<", {ZV_OBJECT, ID("K")}, Answer(no));
+  Variable k = NewK(7), other = NewK(3);
+  EXPECT_EQ(1, k.Low(Variable(5)));
+  EXPECT_EQ(0, k.Low(other));
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ((std::vector<std::string>{"K(7) < (5)", "K(7) < (K(3))"}), Calls);
+}
+
 TEST_F(ComparisonTest, ANumberAgainstAnInstanceAsksTheGlobalOperators) {
-  Variable k = New(K), yes;
+  Variable k = NewK(7), yes;
   yes.SetTrue();
   // The parameter words describe two operands: a number, then an object followed by the ID of its
   // class.
-  Def(System(), "<>", {ZV_NUMBER, ZV_OBJECT, ID("K")}, Answer(Variable(-5)));
-  Def(System(), "<", {ZV_NUMBER, ZV_OBJECT, ID("K")}, Answer(yes));
+  DefTraced(System(), "<>", {ZV_NUMBER, ZV_OBJECT, ID("K")}, Answer(Variable(-5)));
+  DefTraced(System(), "<", {ZV_NUMBER, ZV_OBJECT, ID("K")}, Answer(yes));
   EXPECT_EQ(-1, Variable(1).Compare(k));
   EXPECT_EQ(1, Variable(1).Low(k));
   // The global <> is defined for this pair, yet > is not derived from it.
@@ -402,16 +501,62 @@
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, LastErrorCode());
   // The failed > left no entry, and < ran its own method without going through <>.
   EXPECT_EQ((std::vector<std::string>{"Zelk::<>", "Zelk::<"}), Ops.Runs);
+  // Without a `this`, both operands are arguments, in the order of the expression.
+  EXPECT_EQ((std::vector<std::string>{"global <> (1, K(7))", "global < (1, K(7))"}), Calls);
+}
+
+TEST_F(ComparisonTest, RelationsOfTwoInstancesGiveBothOperandsToTheMethod) {
+  struct Relation {
+    const char* name;
+    bool (*holds)(int, int);
+    int (Variable::*named)(const Variable&) const;
+    int (*spelled)(const Variable&, const Variable&);
+  };
+  const Relation relations[] = {
+      {"<", [](int a, int b) { return a < b; }, &Variable::Low,
+       [](const Variable& a, const Variable& b) { return a < b; }},
+      {"<=", [](int a, int b) { return a <= b; }, &Variable::LowEq,
+       [](const Variable& a, const Variable& b) { return a <= b; }},
+      {">", [](int a, int b) { return a > b; }, &Variable::Greate,
+       [](const Variable& a, const Variable& b) { return a > b; }},
+      {">=", [](int a, int b) { return a >= b; }, &Variable::GreateEq,
+       [](const Variable& a, const Variable& b) { return a >= b; }},
+  };
+  // Each method relates the fields of its two instances.
+  for (const Relation& r : relations) {
+    bool (*holds)(int, int) = r.holds;
+    DefTraced(K, r.name, {ZV_OBJECT, ID("K")},
+              [holds](VarRegister& result, Variable* self, VarRegister* args, int) {
+                Variable answer;
+                answer.SetBool(holds(NumberOf(*self), NumberOf(args[0].GetVar())));
+                result.Load(answer);
+              });
+  }
+  const int pairs[][2] = {{3, 7}, {7, 3}, {7, 7}};
+  for (const Relation& r : relations) {
+    for (const auto& pair : pairs) {
+      Variable a = NewK(pair[0]), b = NewK(pair[1]);
+      std::string call =
+          "K(" + std::to_string(pair[0]) + ") " + r.name + " (K(" + std::to_string(pair[1]) + "))";
+      int expected = r.holds(pair[0], pair[1]) ? 1 : 0;
+      Calls.clear();
+      EXPECT_EQ(expected, (a.*r.named)(b)) << call;
+      EXPECT_EQ(expected, r.spelled(a, b)) << call;
+      // One run for the named method and one for the operator, with the same operands.
+      EXPECT_EQ((std::vector<std::string>{call, call}), Calls);
+    }
+  }
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(ComparisonTest, RelationMethodsMustGiveABoolean) {
   Variable yes;
   yes.SetTrue();
-  Def(K, "<", {kParamAny}, Answer(yes));
-  Def(K, ">", {kParamAny}, Answer(Variable(1)));
-  Def(K, "==", {kParamAny}, Answer(Variable(1)));
-  Def(K, "!=", {kParamAny}, Answer(yes));
-  Variable k = New(K);
+  DefTraced(K, "<", {kParamAny}, Answer(yes));
+  DefTraced(K, ">", {kParamAny}, Answer(Variable(1)));
+  DefTraced(K, "==", {kParamAny}, Answer(Variable(1)));
+  DefTraced(K, "!=", {kParamAny}, Answer(yes));
+  Variable k = NewK(7);
   EXPECT_EQ(1, k.Low(Variable(0)));
   EXPECT_EQ(1, k.NotEqual(Variable(0)));
   EXPECT_FALSE(ErrorPending());
@@ -426,6 +571,8 @@
   ClearErrors();
   // Both < and == are defined for K, but <= is not put together from them.
   EXPECT_EQ(0, k.LowEq(Variable(0))) << "without a method an instance has no order";
+  // One run for each of the first four questions, and none for <=.
+  EXPECT_EQ((std::vector<std::string>{"K(7) < (0)", "K(7) != (0)", "K(7) > (0)", "K(7) == (0)"}), Calls);
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, LastErrorCode());
 }
 
@@ -434,8 +581,8 @@
   VarClass* string = ClassRegistry::_GetClass(CID_STRING);
   Variable yes;
   yes.SetTrue();
-  Def(string, "<", {ZV_INT}, Answer(yes));
-  Def(string, "==", {ZV_INT}, Answer(yes));
+  DefTraced(string, "<", {ZV_INT}, Answer(yes));
+  DefTraced(string, "==", {ZV_INT}, Answer(yes));
   Variable s(ZV_STRING, "x");
   EXPECT_EQ(1, s.Low(Variable(5)));
   EXPECT_EQ(1, s.Equal(Variable(5)));
@@ -444,17 +591,18 @@
   EXPECT_EQ(1, s.NotEqual(Variable(5))) << "no != method: unequal";
   EXPECT_FALSE(ErrorPending());
   EXPECT_EQ((std::vector<std::string>{"String::<", "String::=="}), Ops.Runs);
+  EXPECT_EQ((std::vector<std::string>{"\"x\" < (5)", "\"x\" == (5)"}), Calls);
 }
 
 TEST_F(ComparisonTest, LogicalMethodsOfAnInstance) {
   Variable yes, no;
   yes.SetTrue();
   no.SetFalse();
-  Def(K, "!", {}, Answer(yes));
-  Def(K, "||", {kParamAny}, Answer(no));
-  Def(K, "&&", {kParamAny}, Answer(yes));
-  Def(K, "^^", {kParamAny}, Answer(Variable(2)));
-  Variable k = New(K), pointer(&k);
+  DefTraced(K, "!", {}, Answer(yes));
+  DefTraced(K, "||", {kParamAny}, Answer(no));
+  DefTraced(K, "&&", {kParamAny}, Answer(yes));
+  DefTraced(K, "^^", {kParamAny}, Answer(Variable(2)));
+  Variable k = NewK(7), pointer(&k);
   EXPECT_EQ(1, !k);
   // The answers of the methods are the opposite of what the rule for booleans would give (true on
   // the right makes || true, false makes && false), so they prove that the methods decided.
@@ -463,6 +611,9 @@
   EXPECT_FALSE(ErrorPending());
   // The method gives the int 2, which is no boolean, so the answer is 0 with an error.
   EXPECT_EQ(0, VariablePeer::oLogXOR(k, yes));
+  // The negation has no argument; the others get the right operand, also when the left one is a
+  // pointer to the instance.
+  EXPECT_EQ((std::vector<std::string>{"K(7) ! ()", "K(7) || (true)", "K(7) && (false)", "K(7) ^^ (true)"}), Calls);
   EXPECT_EQ(ERR_MUST_BE_BOOLEAN, LastErrorCode());
 }
 
